The preferences tests leave much of the shortcut recorder's behaviour unchecked. Delete as a way to clear, and Ctrl, Alt or Super held alone, have no case. Neither do modifier keys pressed before the letter, a setting changed from outside the pane, or recording a combination another program already holds. The fresh-installation test looks at two recorders out of fourteen. Please cover these, and also check what the recorder shows after Escape and that recording one shortcut stores nothing for "right". Mistakes here would leave users with shortcuts they did not choose, or none.

The recorder is the only part of this pane where a user types something that ends up as a stored value, so it is where a quiet mistake costs most. The recorder's header promises a fair amount: Escape cancels, Backspace or Delete clears, the view shows the shortcut as it is stored, it marks a combination another program holds, and it writes only its own key. The present tests pin part of that, and I want the rest pinned in the same style, through real clicks and key events.

The clearest gap is in the modifiers. The combination whose stored form is compared is Ctrl+Shift+A, which must give the A key code with 0x40000 | 0x20000, that is 0x60000. The last test does press Ctrl+Alt+A, but afterwards it only asks whether the taken mark and the tooltip are gone. A recorder that stored Alt under the wrong flag could satisfy both checks.

So I record A three times on the same recorder, once with Ctrl, once with Alt and once with Super, and compare the file each time. Alt+A must store 0x80000 and Super+A must store 0x100000. I take the expected values from ModifierFlag here, because the Ctrl+Shift check keeps its literal numbers and so still guards the stored bits independently of the constants. Qt calls the Super modifier MetaModifier, which is why that name appears beside ModifierFlag::super.

The second gap is the sequence of events. Someone who records Ctrl+Alt+A sends three key presses, not one: Control, then Alt, then A. A recorder that ended on the Control press, or stored something for it, would be useless in practice, yet a test that sends only the final press would not notice. I send all three and check between the second and the third that recording goes on and that nothing is stored yet.

One detail matters in those events. An X11 key event carries the modifiers that were held before the key went down, so the Control press carries none and the Alt press carries only Ctrl. I pass them that way. Passing Ctrl with the Control key itself would look natural but would be wrong, because QKeyEvent::modifiers() flips the key's own modifier to account for exactly this.

The Backspace case already expects the text "Click to record" after clearing. Delete is the other documented way to clear, so it gets the same expectations: recording ends, the live settings hold empty data, and the prompt appears. Empty data is the important part, because a merely absent value would let the registered default apply again.

From that cleared state I can also check that the view follows the store. Writing an archived Ctrl+Alt+A straight into the settings must change the displayed text to that combination, and removing the value must bring back the default, Ctrl+Alt+Left. SettingsStore runs its observers after both a set and a remove, so both directions should reach the view without a click. I put this in the same test as Delete because starting from an empty recorder makes each change of text unambiguous.

Escape is checked today for ending the recording and for leaving the file without a value under "left". Neither check looks at the text. If the view kept its recording prompt after a cancel, the user would believe the shortcut was gone. I therefore expect the default's text immediately after the Escape press, which is the same text the pane shows when it opens.

The fresh-installation test compares the displayed text of "left" and "left1_3". I extend it with a loop over ShortcutManager::defaultShortcuts(), which expects that every default has a recorder, that the recorder is tied to its own key, that it is not recording, and that opening the pane has stored nothing for that key. A recorder attached to a neighbour's key would otherwise go unseen. I do not compare displayed text in the loop, because the fixture's layout knows only keycode 38, and the text for the other letter keys would depend on a fallback I would have to check first.

The taken mark is tested today in one direction: it is there at construction and disappears after recording something else. The opposite order is what a user meets while choosing a shortcut. I mark the A key as held, bind "right", and record Ctrl+Alt+A on it. The recorder must then show the mark and the tooltip, and the file must still hold the combination, since the header speaks of marking it and not of refusing it. Clearing with Backspace must remove the mark and the tooltip, because a bound key without a shortcut has nothing to grab.

These cases need the same few steps, so I add three small helpers to the fixture. The helper record clicks and then presses a combination, and it asserts in between that recording has started. Without that assertion a failed click would surface later as a confusing mismatch in the file. The helper nativeText builds the expected text through QKeySequence just as the two present comparisons do, which lets those become shorter without changing what they expect.

The helper storedShortcut opens a second store on the same file and decodes the value. It replaces the inline rereading after the Ctrl+Shift+A recording. That block asserts that a value exists and then decodes it; comparing the helper's optional with a Shortcut demands the same, because an empty optional never equals a Shortcut. At that point I also check that "right" still has nothing stored, which covers the promise that a recorder writes only its own key. The fixture's comment lists the functions that read the file again, so it has to mention the new one.

I considered parameterised tests for the modifiers, but three rows do not justify the extra machinery, and a loop with SCOPED_TRACE names the failing row well enough. I also considered a case in which the recorder loses focus while recording. What should happen there is probably a cancel, but the header does not say so, and focus under a headless platform needs its own care. I would settle the intended rule before writing a test that fixes it.

All of this stays within the tests, so nothing a user or a caller sees is different. The expectations come from the documented behaviour of the recorder, the binder and the store. The one I infer is that a lone modifier press keeps the recording open. It follows from the fact that nobody can type a combination without pressing its modifiers first.

@@ -20,9 +20,9 @@
 // Builds a PreferencesViewController over a temporary settings folder, clicks its boxes and sends
 // key presses to its recorders, then checks the widgets, the settings file and the recorded usage
 // events. The constructor registers the default shortcuts and gives keycode 38 the letter a before
-// a test body creates its pane, so the pane starts from known defaults. storedValue and storedBool
-// open a second store on the same file, which separates a value that was written from a default
-// that only the live store knows.
+// a test body creates its pane, so the pane starts from known defaults. storedValue,
+// storedShortcut and storedBool open a second store on the same file, which separates a value that
+// was written from a default that only the live store knows.
 class Preferences : public UiFixture {
 protected:
     Preferences() {
@@ -48,6 +48,26 @@
         return reread.valueForKey(key);
     }
 
+    // The shortcut the file holds; none without a value and for the empty data of a cleared key.
+    std::optional<Shortcut> storedShortcut(const std::string& key) {
+        SettingsStore reread(folder.path() / "settings.json", warnings);
+        auto stored = reread.dataForKey(key);
+        return stored ? Shortcut::fromArchive(*stored) : std::nullopt;
+    }
+
+    // Starts a recording with a click, as a user does, and presses the combination.
+    static void record(ShortcutRecorderView* recorder, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers, quint32 x11Keycode) {
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        ASSERT_TRUE(recorder->isRecording());
+        press(recorder, key, modifiers, x11Keycode);
+    }
+
+    // The text a recorder shows for a combination.
+    static QString nativeText(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+        return QKeySequence(modifiers | key).toString(QKeySequence::NativeText);
+    }
+
     ShortcutManager shortcuts{settings};
 };
 
@@ -61,11 +81,19 @@
     // flagDefaultOn stored the two flags.
     EXPECT_TRUE(storedBool(SettingsKeys::displayOverlayWindow));
     EXPECT_EQ(pane.shortcutView("left")->displayText(),
-              QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_Left)
-                  .toString(QKeySequence::NativeText));
+              nativeText(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Left));
     EXPECT_EQ(pane.shortcutView("left1_3")->displayText(),
-              QKeySequence(Qt::ControlModifier | Qt::AltModifier | Qt::Key_A)
-                  .toString(QKeySequence::NativeText));
+              nativeText(Qt::ControlModifier | Qt::AltModifier, Qt::Key_A));
+    // Every default has a recorder on its own key, and opening the pane stores none of them.
+    for (const auto& entry : ShortcutManager::defaultShortcuts()) {
+        const std::string key(TargetPositions::rawValue(entry.target));
+        SCOPED_TRACE(key);
+        ShortcutRecorderView* recorder = pane.shortcutView(key);
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(recorder->associatedUserDefaultsKey(), key);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_FALSE(storedValue(key).has_value());
+    }
     EXPECT_EQ(pane.windowTitle(), "Paneforge Preferences");
     EXPECT_EQ(pane.label("middle1_3")->text(), "Middle Third");
 }
@@ -122,6 +150,8 @@
     ASSERT_TRUE(recorder->isRecording());
     // Escape cancels and leaves the default in force.
     press(recorder, Qt::Key_Escape, Qt::NoModifier, 9);
+    EXPECT_EQ(recorder->displayText(),
+              nativeText(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Left));
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_FALSE(storedValue("left").has_value());
 
@@ -133,12 +163,11 @@
 
     press(recorder, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, 38);
     EXPECT_FALSE(recorder->isRecording());
-    SettingsStore reread(folder.path() / "settings.json", warnings);
-    auto stored = reread.dataForKey("left");
-    ASSERT_TRUE(stored.has_value());
     // Ctrl and Shift are stored as 0x40000 | 0x20000 = 0x60000, next to the key code that X11
     // keycode 38 maps to.
-    EXPECT_EQ(Shortcut::fromArchive(*stored), Shortcut(VirtualKeyCodes::a, 0x40000 | 0x20000));
+    EXPECT_EQ(storedShortcut("left"), Shortcut(VirtualKeyCodes::a, 0x40000 | 0x20000));
+    // A recorder writes only its own key.
+    EXPECT_FALSE(storedValue("right").has_value());
 
     QTest::mouseClick(recorder, Qt::LeftButton);
     press(recorder, Qt::Key_Backspace, Qt::NoModifier, 22);
@@ -146,6 +175,61 @@
     // above, would leave the default in force.
     EXPECT_EQ(settings.dataForKey("left"), SettingsData{});
     EXPECT_EQ(recorder->displayText(), "Click to record");
+}
+
+TEST_F(Preferences, CtrlAltOrSuperAloneIsEnoughToRecord) {
+    PreferencesViewController pane(context());
+    pane.show();
+    ShortcutRecorderView* recorder = pane.shortcutView("left");
+    struct Case {
+        Qt::KeyboardModifier held;
+        std::uint32_t stored;
+    };
+    // Qt's name for Super is Meta.
+    for (const Case& one : {Case{Qt::ControlModifier, ModifierFlag::control},
+                            Case{Qt::AltModifier, ModifierFlag::alt},
+                            Case{Qt::MetaModifier, ModifierFlag::super}}) {
+        SCOPED_TRACE(one.stored);
+        record(recorder, Qt::Key_A, one.held, 38);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(storedShortcut("left"), Shortcut(VirtualKeyCodes::a, one.stored));
+    }
+}
+
+TEST_F(Preferences, ModifierKeysPressedFirstKeepTheRecordingOpen) {
+    PreferencesViewController pane(context());
+    pane.show();
+    ShortcutRecorderView* recorder = pane.shortcutView("left");
+    // An X11 key event carries the modifiers held before it, so Control arrives with none and Alt
+    // with Ctrl only.
+    record(recorder, Qt::Key_Control, Qt::NoModifier, 37);
+    press(recorder, Qt::Key_Alt, Qt::ControlModifier, 64);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_FALSE(storedValue("left").has_value());
+
+    press(recorder, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, 38);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(storedShortcut("left"),
+              Shortcut(VirtualKeyCodes::a, ShortcutManager::kDefaultModifierFlags));
+}
+
+TEST_F(Preferences, DeleteClearsAndTheRecorderFollowsChangesMadeElsewhere) {
+    PreferencesViewController pane(context());
+    pane.show();
+    ShortcutRecorderView* recorder = pane.shortcutView("left");
+    record(recorder, Qt::Key_Delete, Qt::NoModifier, 119);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(settings.dataForKey("left"), SettingsData{});
+    EXPECT_EQ(recorder->displayText(), "Click to record");
+
+    const Shortcut other(VirtualKeyCodes::a, ShortcutManager::kDefaultModifierFlags);
+    settings.setData("left", other.archived());
+    EXPECT_EQ(recorder->displayText(),
+              nativeText(Qt::ControlModifier | Qt::AltModifier, Qt::Key_A));
+    // Without a stored value the registered default applies again.
+    settings.removeObject("left");
+    EXPECT_EQ(recorder->displayText(),
+              nativeText(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Left));
 }
 
 TEST_F(Preferences, MissingLabelTextShowsItsKey) {
@@ -186,3 +270,27 @@
     EXPECT_FALSE(recorder->isMarkedTaken());
     EXPECT_TRUE(recorder->toolTip().isEmpty());
 }
+
+TEST_F(Preferences, RecordingAHeldCombinationMarksItAndClearingRemovesTheMark) {
+    FakeHotkeyGrabber grabber;
+    grabber.taken.insert(VirtualKeyCodes::a);
+    SettingsShortcutBinder binder(settings, grabber, trace);
+    binder.bind("right", [] {});
+    UiContext withBinder = context();
+    withBinder.shortcutBinder = &binder;
+    PreferencesViewController pane(withBinder);
+    pane.show();
+    ShortcutRecorderView* recorder = pane.shortcutView("right");
+    EXPECT_FALSE(recorder->isMarkedTaken());
+
+    // The combination is marked, not refused: it is stored all the same.
+    record(recorder, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, 38);
+    EXPECT_TRUE(recorder->isMarkedTaken());
+    EXPECT_EQ(recorder->toolTip().toStdString(), localizer.text("Recorder.Taken"));
+    EXPECT_EQ(storedShortcut("right"),
+              Shortcut(VirtualKeyCodes::a, ShortcutManager::kDefaultModifierFlags));
+
+    record(recorder, Qt::Key_Backspace, Qt::NoModifier, 22);
+    EXPECT_FALSE(recorder->isMarkedTaken());
+    EXPECT_TRUE(recorder->toolTip().isEmpty());
+}
